A focused sidebar group header does nothing particular with the left and right arrow keys, although it is presented as an expandable group. Right should open a collapsed group and Left should close an open one, swapped in right-to-left layouts. An arrow that has nothing to open or close, or is pressed with a modifier, should behave as it does today. A held arrow should neither toggle the group repeatedly nor carry focus off the header. Assistive tools should learn which arrow currently works and whether pressing opens or closes the group, so that keyboard and screen reader users can rely on it.

The constructor gives the header `Qt::TabFocus`, so the keyboard can reach it, but it sets up nothing for the arrow keys. Whatever Left and Right do on a focused header is therefore the inherited `QAbstractButton` handling, which probably moves the focus to a neighbouring widget. Meanwhile the accessible object describes the header as an expandable group. People who know tree views expect Right to open such a group and Left to close it, and here neither key does.

The accessible side has a matching gap. `actionNames()` lists the press action first and `doAction()` routes it to `click()`, but the class does not say which key performs that action or what the action would do at the moment. An assistive tool gets the inherited answers, which are probably an empty key list and a general phrase about triggering an action. If I add keys, it makes sense to report them there too.

The obvious way to handle keys in a widget is to override `keyPressEvent`, but `GroupHeader` declares only `paintEvent` and `sizeHint`, and another override would mean changing its header file. A small `QObject` in the anonymous namespace, installed as an event filter on the header, gives the same result and keeps the change inside this file. I make it a child of the header, so the two share a lifetime and no cleanup is needed. It has no signals or slots, so it needs no `Q_OBJECT`.

A pair of `QShortcut` objects would be the other candidate. I prefer the filter because it can decide per press whether to take the key or leave it. A shortcut claims its key for as long as it is enabled, so it would also need enabling and disabling to match the state of the group.

The rule for the key belongs in one function, because both the filter and the accessible object need it. `toggleKey` compares `isCollapsed()` with `isRightToLeft()`: when they differ the key is `Qt::Key_Right`, otherwise it is `Qt::Key_Left`. A collapsed group in a left-to-right layout gives true and false, hence Right, and an open one gives false and false, hence Left. In a right-to-left layout the collapsed group gives true and true, hence Left, and the open one gives Right. The function reads the flag from the widget on each call, as `state()` does, so the reported key cannot lag behind.

Take a collapsed header in a left-to-right layout that receives a plain Right. Today the press goes straight to the inherited handling and no `clicked` comes from this class. With the filter, `toggleKey` returns `Qt::Key_Right`, the key matches, `click()` runs once and the event is consumed. If the same header receives Left, the key does not match, so the filter passes the event on and the result is what it is today. That suits tree navigation as well: Right on an already open group probably moves on to the next widget, which is likely the first section under it.

Auto-repeat needs a decision. After the first Left closes an open group, Left no longer matches, so the repeats of a held key would fall through and probably pull the focus away from the header the user has just operated. The filter therefore consumes repeated Left and Right presses without acting on them. The cost is that a held arrow arriving from another widget stops at the header, which I find acceptable and which follows from the same rule.

Modifiers should leave the key alone, since a combination such as Alt with Left commonly means navigation elsewhere. The keypad modifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, so treating it as a real modifier would disable the feature there. I clear that one flag before comparing with `Qt::NoModifier`. A disabled header also has to be excluded explicitly, because an event filter runs before the widget gets the event. `click()` would do nothing on a disabled button, but the key would still be swallowed.

Toggling goes through `click()`, as `doAction()` already does, so whoever listens to `clicked` needs no new connection. `GroupHeader` offers no setter for the collapsed flag, so the owner probably replaces the header after a toggle. For that reason the filter returns immediately after `click()` and touches no member afterwards, in case the header and its child filter are already gone. Whether the replacement header receives the keyboard focus is up to the owner and still has to be checked, although the same question already exists for any other keyboard activation.

For assistive tools I override two more functions of the action interface. `keyBindingsForAction` answers for the press action with the current toggle key in the platform's native text, typically "Right" for a collapsed group in a left-to-right layout. `localizedActionDescription` answers "Opens the group" when the header is collapsed and "Closes the group" when it is open. Any other action name goes to the base class as before. The accessible class has no `tr` of its own, so I use `GroupHeader::tr`, which also places the two new strings in the context of the existing "%1 group" text. They will need translations.

The action names, their order, the expand flags and the behaviour of `doAction()` are not touched. The comment at the top of the file describes only painting and accessibility, so it should also mention the arrow keys and explain why an event filter handles them.

A test should construct headers in both states and both layout directions, send plain Left and Right, and count `clicked`: exactly one for the matching arrow and none for the other. It should also cover a press with Ctrl, an auto-repeated press and a disabled header, all with no `clicked`, and check that the keypad modifier alone does not prevent toggling. On the accessible interface it should check that the description and the key binding of the press action follow the collapsed flag. The key text is better compared with `QKeySequence` output than with a fixed string, because native text differs between platforms.

@@ -5,6 +5,8 @@
  * GroupHeader and returns nullptr for every other class, which then keeps its default handling.
  * The accessible object reads the collapsed flag from the widget each time, so it never holds a
  * copy that could drift.
+ * The left and right arrow keys close and open the group as in a tree. An event filter owned by
+ * the header handles them, and the accessible object reports the one that works at the moment.
  */
 #include "features/shell/group_header.h"
 
@@ -14,10 +16,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace virav {
 namespace {
+
+// The arrow key that toggles the group as it stands: the one pointing along the reading direction
+// opens a collapsed group, the opposite one closes an open group.
+Qt::Key toggleKey(const GroupHeader& header)
+{
+    return header.isCollapsed() != header.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Lets the arrow keys open and close the group of the header that owns it. An arrow with nothing
+// to open or close is left to the button's own handling.
+class GroupHeaderKeys : public QObject {
+public:
+    explicit GroupHeaderKeys(GroupHeader* header) : QObject(header), header_(*header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the widget drops the keys of a disabled header.
+        if (event->type() != QEvent::KeyPress || !header_.isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        // Some platforms mark every arrow key as a keypad key, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!sideways || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // A held arrow stops here: its repeats would otherwise move the focus off the header.
+        if (press->isAutoRepeat())
+            return true;
+        if (press->key() != toggleKey(header_))
+            return QObject::eventFilter(watched, event);
+        // The click may replace the header, and this filter with it: no member is used after it.
+        header_.click();
+        return true;
+    }
+
+private:
+    GroupHeader& header_;
+};
 
 // A header is read as a group that opens and closes, by the group's name: the bare button would
 // be read as its capitals alone, the very name of the "CRM" section under it, with nothing to
@@ -40,6 +85,14 @@
     // The press action is listed ahead of the inherited ones.
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
 
+    // Says what a press would do to the group as it stands.
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return header().isCollapsed() ? GroupHeader::tr("Opens the group") : GroupHeader::tr("Closes the group");
+    }
+
     void doAction(const QString& actionName) override
     {
         // Press goes through the widget's click(), so an assistive tool toggles the group through
@@ -48,6 +101,14 @@
             header().click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    // The arrow key that presses the header at the moment, named as the platform names it.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList{QKeySequence(toggleKey(header())).toString(QKeySequence::NativeText)};
     }
 
 private:
@@ -78,6 +139,8 @@
     setAccessibleName(tr("%1 group").arg(group));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the header, so it lives exactly as long as the header does.
+    installEventFilter(new GroupHeaderKeys(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
